The client tests against the loopback peer never check whether the loop reports a connection's session as up, or what a command posted to that connection finds. They also never stop the loop while a session is open. A regression in `session_up`, `post_to` or `stop` would therefore pass here unnoticed. We want these tests to confirm that a connected session is reported as up and its commands get a port. After a close or a stop, both must be refused. After a stop, new requests and opens must also fail promptly instead of hanging.

The connect test opens a session by address and by name, reads the server state, closes, and then checks that a further request completes with `BadNotConnected`. That covers `open`, `request` and `close`, but only through completions. `UaLoop` has two other ways to look at a connection: `session_up`, which says whether its session is up, and `post_to`, which runs a command on the I/O thread with the engine's port. Nothing in these tests calls either, and nothing calls `stop` explicitly.

That is a real gap, because both calls carry state that a completion does not show. If `session_up` always returned false, the connect test would still pass, since its read would be answered all the same. If `post_to` kept accepting commands for a closed connection, the `BadNotConnected` check on `after` would not notice either, because it goes through `request`.

The awkward part of `post_to` is that it has three outcomes: the command is refused, it runs with a port, or it runs with a null port. A small fixture helper, `PortGiven`, can return these as an empty optional, true and false. The command has to report back from the I/O thread, and `UaCompletion` already does that with a time limit, so I reuse it rather than bring in a promise and a future. The lambda holds the completion through a shared pointer, so a command that runs after the helper has given up still writes to valid memory. If the command is accepted but does not run within `kWait`, the helper records a failure, so this case is not mistaken for a refusal.

I considered sending a request through the port inside the command. Its response would go to whoever follows the session, and these connections are opened without a listener, so the test would depend on what the loop does with an answer nobody asked for. Whether the port is null is what matters here, and it can be checked without sending anything.

Order matters, because the test thread and the I/O thread run side by side. While connected, I call `PortGiven` before `session_up`: once the command has run with a port, the I/O thread has certainly moved past the handshake. After the close, I put the checks behind the existing `BadNotConnected` check rather than directly after `closed`. The loop probably forgets the connection before it completes the close, but waiting for the refused request as well means the test does not depend on that order.

For the peer's own URL, `Connect` returns a nonzero id. At present the test goes on from the state value 0 without asking anything else about that id. With the new checks, `PortGiven(id)` must equal true and `session_up(id)` must be true at that point. After the close, the same id must give an empty optional and false. The loop over both URLs repeats this for the connection made by name.

Stopping deserves its own test, because the loop cannot serve the other cases afterwards. The test connects, confirms that the session is up, calls `loop_.stop()`, and then expects `session_up` to be false and `PortGiven` to be empty. A read on the old id must complete with something other than `Good`. A new `open` to the same healthy peer must complete with something other than `Good` and must set the id to 0, which the contract of `open` promises when the loop is not running. I start that id at 1, so a call that leaves it untouched fails the check.

I do not pin the exact status of the request and the open after the stop. `BadShutdown` and `BadNotConnected` are both plausible there, and the contract does not clearly choose one, so a test that insisted on either would fix a detail callers are not promised. What they are promised is a completion, and `wait_for(kWait)` checks that. The fixture's loop is stopped again when it is destroyed, which should be harmless because the destructor shares the contract of `stop`. The opening comment lists what these tests cover, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // The OPC UA client (I/O loop + engine) against the node-opcua test peer on
-// loopback: connect by address and by name, close, writes read back and a
-// mismatched type refused, and the failures a caller must see. ServerStatus,
+// loopback: connect by address and by name, close, stop, whether a session is
+// reported as up, writes read back and a mismatched type refused, and the
+// failures a caller must see. ServerStatus,
 // browsing through BrowseNext and most write types: ua_service_test.
 #include "../../../support/ua_peer.h"
 #include "ua/client/loop.h"
@@ -57,6 +58,21 @@
         return std::nullopt;
     }
 
+    // Whether a command posted to `id` is given the engine's port; nullopt
+    // when the loop refuses the command.
+    std::optional<bool> PortGiven(UaLoop::ConnectionId id) {
+        auto ran = std::make_shared<UaCompletion>();
+        const bool posted = loop_.post_to(id, [ran](RequestPort* port, SteadyTime) {
+            ran->complete(port ? status::Good : status::BadNotConnected);
+        });
+        if (!posted) return std::nullopt;
+        if (!ran->wait_for(kWait)) {
+            ADD_FAILURE() << "the posted command did not run";
+            return std::nullopt;
+        }
+        return ran->status() == status::Good;
+    }
+
     static ReadValueId Value(NodeId node) {
         ReadValueId r;
         r.node_id = std::move(node);
@@ -79,6 +95,8 @@
         const int32_t* state = r->results[0].value->get<kInt32>();
         ASSERT_TRUE(state);
         EXPECT_EQ(*state, 0); // Running
+        EXPECT_EQ(PortGiven(id), true);
+        EXPECT_TRUE(loop_.session_up(id));
 
         // What only the I/O thread holds is filled in there; its refusal
         // completes the request, which is not sent.
@@ -104,6 +122,8 @@
         auto after = loop_.request(id, read);
         ASSERT_TRUE(after->wait_for(kWait));
         EXPECT_EQ(after->status(), status::BadNotConnected);
+        EXPECT_FALSE(loop_.session_up(id));
+        EXPECT_FALSE(PortGiven(id).has_value());
     }
 }
 
@@ -149,6 +169,30 @@
     }
 }
 
+TEST_F(UaPeerTest, StopEndsAnOpenSessionAndRefusesWhatComesAfter) {
+    const UaLoop::ConnectionId id = Connect(peer_->Url());
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(PortGiven(id), true);
+    EXPECT_TRUE(loop_.session_up(id));
+
+    loop_.stop();
+    EXPECT_FALSE(loop_.session_up(id));
+    EXPECT_FALSE(PortGiven(id).has_value());
+
+    // Which bad status is the loop's choice; that each one completes is not.
+    ReadRequest read;
+    read.nodes_to_read.push_back(Value(NodeId::numeric_id(0, node::Server_ServerStatus_State)));
+    auto unsent = loop_.request(id, read);
+    ASSERT_TRUE(unsent->wait_for(kWait));
+    EXPECT_NE(unsent->status(), status::Good);
+
+    UaLoop::ConnectionId late = 1;
+    auto unopened = loop_.open(peer_->Url(), Settings(), &late);
+    ASSERT_TRUE(unopened->wait_for(kWait));
+    EXPECT_NE(unopened->status(), status::Good);
+    EXPECT_EQ(late, 0u);
+}
+
 TEST_F(UaPeerTest, RefusedAndMalformedEndpointsFailAtOnce) {
     const uint16_t closed = quorvane::test::FreeLoopbackPort();
     ASSERT_NE(closed, 0);
